z_LoginPrefCheck misses some login items that are in the list. An item whose path contains a character outside ASCII, such as an accented folder name, or whose path is too long for the static text buffer, gives -1, so callers treat it as absent. The answer is also wrong when the path passed in is the text that ReturnLoginItemPropertyAtIndex has just returned. Please make the lookup find such items, taking the given path as UTF-8, and leave that returned text intact. What ReturnLoginItemPropertyAtIndex returns must stay the same.

z_LoginPrefCheck asks GetCountOfLoginItems for a count, and then asks ReturnLoginItemPropertyAtIndex for the path of each item and compares it with appPath through strcmp. The search therefore only sees what that function can express as text. That function converts the path with CFStringGetCString, using kCFStringEncodingASCII and the size of ReturnCharacterArray. When the conversion fails, it clears the buffer and has no result to give.

For handing out text this is reasonable, but for searching it is a real limit. The header promises the index of the first item whose path equals appPath byte for byte, or -1. An item that cannot be converted to ASCII, or that does not fit into the buffer, is skipped in the loop as if it had no path at all. The caller then gets -1, which cannot be told apart from a true absence. Lists in the loginwindow preferences can also be written by other programs, so paths with accented or Japanese characters are quite ordinary there.

Take a list whose only item has the path "/Applications/Café.app", and let appPath hold the same text in UTF-8. At present CFStringGetCString refuses the "é", the path comes back null, and the result is -1. With the new lookup the item's string and the string made from appPath are equal, so the result is 0.

The static buffer causes a second problem. Suppose the list holds "/Applications/One.app" and then "/Applications/Two.app", and a caller passes on the pointer it got for the path at index 1. The first pass of the loop overwrites the buffer with the path of item 0. Now path and appPath are the same pointer, strcmp returns 0, and the answer is index 0. The new lookup answers 1, because it never writes to the buffer. This matters because LoginItemControl passes an index from this check to RemoveLoginItemAtIndex, where a wrong index would mean removing the wrong item.

The obvious small fix is to make ReturnLoginItemPropertyAtIndex convert to UTF-8 and to enlarge the buffer. I decide against it. It would change what that function gives its callers for such items, it would only move the length limit, and the aliasing problem would remain. The search does not need text at all, since the list already holds strings that can be compared directly.

So z_LoginPrefCheck gets its own reading of the list: z_HostForUser for the host, z_CopyLoginItems for the array, and CFEqual between each item's path and one string made from appPath. That string comes from a small helper, z_CreatePathString, which uses kCFStringEncodingUTF8. I keep z_CreateASCIIString for the keys and the application name, because those are plain ASCII constants and nothing about them needs to change. ASCII is a subset of UTF-8, so plain paths match exactly as they do now.

Both readers still have to agree on what counts as an item and what counts as its path. ReturnLoginItemPropertyAtIndex contains the bounds check, the dictionary type check, the key lookup and the string type check inline. I move these into z_ItemAtIndex and z_PathOfItem and use them in both functions, so that the rules are not written twice. Both helpers return borrowed references, which stay valid as long as the caller holds the list. Releasing the temporary key inside z_PathOfItem is safe, because the value belongs to the dictionary and not to the key.

In ReturnLoginItemPropertyAtIndex the conversion itself keeps its encoding and its buffer size, and a failed conversion still clears the buffer. An item with an accented path therefore still has no text there, although z_LoginPrefCheck now finds it. The two answers differ on purpose: one function hands out limited text, while the other one reports a position. The comment at the top of the file should say so, because a reader could otherwise take the difference for a mistake.

Some edge cases need a decision. If the bytes of appPath are not valid UTF-8, the string cannot be created and the result is -1. That is also today's outcome, since such bytes cannot equal an ASCII text. Composed and decomposed forms of an accented letter are different byte sequences, and I expect CFEqual to keep them apart, which suits the byte-for-byte wording in the header. An entry that is not a dictionary, or that has no string under "Path", is skipped but still counts as a position, so the returned index remains right for removal.

The failure paths keep their results. A null appPath or user still writes the error line and returns -1. A refused user, a missing list and a value that is not an array all end in -1, through the early return. From there on, the list is released on the single way out, and the string made from appPath is released before it. I let the loop stop through its condition on found instead of returning from inside it, so that no release can be missed.

Reading the list once has a further benefit. The present code takes the count in one call and each path in another, and each of these calls probably copies the preference value afresh. If the list changes in between, the index may not belong to any single state of it. With one array, all comparisons refer to the same state. The index can still be out of date by the time a caller uses it, and that is no different from now.

Tests should pin down an item with an accented path that is found at its index, and an item whose path is longer than the buffer. In both cases ReturnLoginItemPropertyAtIndex should still give null for the path. Another test should pass the returned text of the second item straight into z_LoginPrefCheck, expect 1, and check that the text is unchanged afterwards. A last one should put a non-dictionary entry before the wanted item, to show that positions are counted in the whole array.

@@ -1,7 +1,8 @@
 // Login items in the loginwindow preferences, read and written through CFPreferences: the list
 // under "AutoLaunchedApplicationDictionary" of the application "loginwindow", each item a
 // dictionary with "Path" (string) and "Hide" (Boolean). Items carrying other keys are kept as they
-// are.
+// are. An item is looked for by its whole path, whatever its length and characters; only the text
+// that ReturnLoginItemPropertyAtIndex hands out is limited to ASCII and to its buffer.
 #include "LoginItems.h"
 
 #include <posix/XcodPosix.h>
@@ -41,6 +42,12 @@
 static CFStringRef z_CreateASCIIString(const char *text)
 {
     return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingASCII);
+}
+
+// A path to look for, given as UTF-8 (plain ASCII included); null when the bytes are not valid.
+static CFStringRef z_CreatePathString(const char *path)
+{
+    return CFStringCreateWithCString(kCFAllocatorDefault, path, kCFStringEncodingUTF8);
 }
 
 // What the domain holds under the login items key.
@@ -70,6 +77,31 @@
     return kListArray;
 }
 
+// The item at an index of the list, borrowed from the list; null when the index is outside it or
+// the value there is not a dictionary.
+static CFDictionaryRef z_ItemAtIndex(CFArrayRef list, CFIndex index)
+{
+    if (index < 0 || index >= CFArrayGetCount(list))
+        return NULL;
+    CFTypeRef item = CFArrayGetValueAtIndex(list, index);
+    if (item == NULL || CFGetTypeID(item) != CFDictionaryGetTypeID())
+        return NULL;
+    return (CFDictionaryRef)item;
+}
+
+// The path of an item, borrowed from the item; null when it has none or it is not a string.
+static CFStringRef z_PathOfItem(CFDictionaryRef item)
+{
+    CFStringRef pathKey = z_CreateASCIIString(kLoginItemPathKeyName);
+    if (pathKey == NULL)
+        return NULL;
+    CFTypeRef path = CFDictionaryGetValue(item, pathKey);
+    CFRelease(pathKey);
+    if (path == NULL || CFGetTypeID(path) != CFStringGetTypeID())
+        return NULL;
+    return (CFStringRef)path;
+}
+
 // Sets the list as the key's new value and writes the domain out. True when synchronised.
 static Boolean z_WriteLoginItems(CFArrayRef list, CFStringRef user, CFStringRef host)
 {
@@ -188,10 +220,8 @@
         return NULL;
 
     char *result = NULL;
-    CFDictionaryRef item = NULL;
-    if (index < CFArrayGetCount(list))
-        item = (CFDictionaryRef)CFArrayGetValueAtIndex(list, index);
-    if (item != NULL && CFGetTypeID(item) == CFDictionaryGetTypeID()) {
+    CFDictionaryRef item = z_ItemAtIndex(list, index);
+    if (item != NULL) {
         if (property == kLoginItemPropertyHide) {
             CFStringRef hideKey = z_CreateASCIIString(kLoginItemHideKeyName);
             CFTypeRef hide = hideKey != NULL ? CFDictionaryGetValue(item, hideKey) : NULL;
@@ -205,11 +235,10 @@
             if (hideKey != NULL)
                 CFRelease(hideKey);
         } else {
-            CFStringRef pathKey = z_CreateASCIIString(kLoginItemPathKeyName);
-            CFTypeRef path = pathKey != NULL ? CFDictionaryGetValue(item, pathKey) : NULL;
-            if (path != NULL && CFGetTypeID(path) == CFStringGetTypeID()) {
-                if (CFStringGetCString((CFStringRef)path, ReturnCharacterArray,
-                                       sizeof ReturnCharacterArray, kCFStringEncodingASCII)) {
+            CFStringRef path = z_PathOfItem(item);
+            if (path != NULL) {
+                if (CFStringGetCString(path, ReturnCharacterArray, sizeof ReturnCharacterArray,
+                                       kCFStringEncodingASCII)) {
                     if (property == kLoginItemPropertyPath)
                         result = ReturnCharacterArray;
                     else
@@ -219,8 +248,6 @@
                     memset(ReturnCharacterArray, 0, sizeof ReturnCharacterArray);
                 }
             }
-            if (pathKey != NULL)
-                CFRelease(pathKey);
         }
     }
     CFRelease(list);
@@ -258,13 +285,27 @@
         z_ErrorLine("z_LoginPrefCheck", 1, 0);
         return -1;
     }
-    SInt32 count = GetCountOfLoginItems(user);
-    for (SInt32 index = 0; index < count; index++) {
-        const char *path = ReturnLoginItemPropertyAtIndex(user, kLoginItemPropertyPath, index);
-        if (path != NULL && strcmp(path, appPath) == 0)
-            return index;
-    }
-    return -1;
+    CFStringRef host;
+    CFArrayRef list = NULL;
+    if (!z_HostForUser(user, &host) || z_CopyLoginItems(user, host, &list) != kListArray)
+        return -1;
+
+    // One reading of the list, compared string with string: the static text buffer neither limits
+    // the paths nor is overwritten (appPath may point into it).
+    SInt32 found = -1;
+    CFStringRef wanted = z_CreatePathString(appPath);
+    if (wanted != NULL) {
+        CFIndex count = CFArrayGetCount(list);
+        for (CFIndex index = 0; index < count && found < 0; index++) {
+            CFDictionaryRef item = z_ItemAtIndex(list, index);
+            CFStringRef path = item != NULL ? z_PathOfItem(item) : NULL;
+            if (path != NULL && CFEqual(path, wanted))
+                found = (SInt32)index;
+        }
+        CFRelease(wanted);
+    }
+    CFRelease(list);
+    return found;
 }
 
 SInt32 z_LoginPrefChangeMode(SInt32 osVersion)
